Some damage in a DWG file is met without a useful word about it. When a chunk of the object map states an impossibly small size, the map is read only up to there and no load warning says so. A map chunk that ends inside an entry fails the read without naming the chunk. A second header copy that starts but is never properly closed goes unmentioned, and two "header is corrupted" failures give no figures. Each of these cases should say what was found and where, so that a damaged drawing can be diagnosed. What is read, and the exception types, must stay the same.

The worst gap is in ReadObjectMap. Its loop leaves on sectionSize <= 2, and that one test covers two different situations. A stated size of 2 is the size field alone, which is how a map closes. A stated size of 0 or 1 cannot be right for any chunk, because the size field itself takes two bytes. Today both end the loop in the same way, so a damaged size field silently drops every chunk after it, and the objects listed there simply do not appear in the map.

The second gap is in the same loop. The pairs stream is limited to sectionEnd, so when the last handle or location runs past the end of its chunk, ReadUMC or ReadMC raises EdwgError with the general text about an unexpected end of data. The neighbouring check, for a chunk that reaches past the section, already gives the chunk's number, its byte position and its size. An entry that is cut off deserves the same description, because a map can have many chunks and the general text does not say which one to look at.

The other three places are smaller. CheckSecondHeader returns without a word when it has found the start sentinel but no closing sentinel, or when the two are too close together. The range check on flat.RecordCount calls RaiseCorrupted, which gives neither the count nor the limit. ReadFileMetadata throws the bare SdwgHeaderCorrupted text when fewer than 44 bytes are there, although both numbers are at hand.

For the map I keep the loop's exit exactly as it is and add a load warning in front of it. Throwing would be the stricter answer, but it would turn drawings that open today into failures, and that is not the aim. Skipping ahead to look for the next chunk would be a repair, not a diagnosis. A warning tells the user that the map is incomplete and leaves the entries already collected alone.

The warning needs a condition beyond the small size. A section may be padded with zeros, and a zero size followed only by zeros is no evidence that anything was lost. I therefore warn only when the size is below 2 and some byte after the size field is not zero. A size of exactly 2 never warns, whatever follows it, since that is the regular end. A closing chunk whose own size field is damaged does warn if its CRC bytes are not zero, which is correct, because the map is damaged there too.

Take a map section of 40 bytes whose first chunk states 10 bytes. Its CRC occupies bytes 10 and 11, so the second chunk begins at byte 12. If its size field reads 00 00 and entries follow, the present code breaks out and adds no warning at that point. The new code still breaks out, but first records that chunk 2, at byte 12 of the section, states a size of 0 bytes, and that the 26 bytes after its size field were not read.

For an entry that is cut off, take a chunk at byte 0 holding 00 06 81 05 90 91. The handle takes 81 05. The location takes 90 and 91, and both have the continuation bit set, so the next read passes the limit. Today the message is only "Unexpected end of DWG data". With the change it continues with ": chunk 1 of the object map (at byte 0 of its section, 6 bytes) ends within its entry 1". I catch EdwgError by reference, extend its message and rethrow it, so the exception object and its type are the same as before.

The chunk description is now needed in three messages, so I move it into a small local lambda, chunkPlace, and use it for all three. The text for a chunk that reaches past the section comes out word for word as it is now. The entry counter goes up only after AddDwgElement, so entries + 1 names the entry being read when the failure occurs. A member function would need a declaration in the header, and nothing outside this function needs the description.

In CheckSecondHeader the start sentinel has already matched when the search for the closing one fails, so the file does hold a copy and that copy is damaged. I report two variants: no end marker in the bytes searched, with their number, or too few bytes between the markers. For R14 and later the CRC lies 10 bytes before the closing sentinel, so a copy with 5 bytes between its markers takes the second text. Both texts end with the reminder that the read does not use that copy. A file with no start sentinel there still returns silently, and I extend the comment above to state the difference.

That warning does rest on the closing sentinel always lying within the 512-byte window. The function's own comment says that everything fits within a few hundred bytes, so a false alarm is improbable. It would still be worth confirming on real files from each version this check covers.

The two header failures keep SdwgHeaderCorrupted as the start of their message and add figures after it. A RecordCount of 17 would give the count and the allowed range of 0 to 16, still as EdwgError. A stream with 30 bytes from FStart would say that the file ends after 30 bytes, within the 44 bytes of its header fields, still as EReadError. Code that catches by type is unaffected. Anything that compares either full text would notice, though I think that improbable.

Tests should pin down the map cases first: a zero size with data after it warns and keeps the earlier entries, a zero size followed by zeros does not warn, and a size of 2 does not warn. An entry that is cut off should still raise EdwgError, with the chunk and entry in its message. The existing tests call ReadObjectMap directly and expect EdwgError for an overlong chunk, which still holds. For the second header, one case without a closing sentinel and one with no copy at all would cover the new distinction. I leave the failed counter alone, because it counts CRC failures, and a chunk with an impossible size never reaches that check.

@@ -92,7 +92,10 @@
     FConverter->SetOwnSource(true);
     FConverter->SetSource(flat.Stream.release());
     UseSourceData();
-    if (flat.RecordCount < 0 || static_cast<uint32_t>(flat.RecordCount) > DwgMaxLocators) RaiseCorrupted();
+    if (flat.RecordCount < 0 || static_cast<uint32_t>(flat.RecordCount) > DwgMaxLocators)
+      throw EdwgError(AsciiToUnicode(SdwgHeaderCorrupted) + u": its rebuilt sections count " +
+                      IntToStr(flat.RecordCount) + u" section locators, outside the range of 0 to " +
+                      IntToStr(int64_t(DwgMaxLocators)));
     ReadChecked(DwgFileHeaderSize, int64_t(flat.RecordCount) * DwgLocatorSize);
     FLocators.clear();
     for (int i = 0; i < flat.RecordCount; ++i) {
@@ -126,7 +129,8 @@
 {
   // The copy follows the object map (locator 2), and the section of locator 3 when that follows the map: its sentinel,
   // the copy, its CRC (seed 0xC0C1) of the bytes after the sentinel, from R14 on 8 more bytes, and the closing
-  // sentinel, all within a few hundred bytes. A file that holds no copy there is not checked.
+  // sentinel, all within a few hundred bytes. A file that holds no copy there is not checked; a copy that begins
+  // there and is not closed, or is closed too early to hold its CRC, is a load warning like one whose CRC fails.
   const TkvDWGSentinel& sentinel = DWGSentinelSecondHeaderStart;
   const TkvDWGSentinel& closingSentinel = DWGSentinelSecondHeaderEnd;
   constexpr int64_t window = 512;
@@ -144,7 +148,16 @@
   for (int64_t i = sizeof sentinel; closing < 0 && i + int64_t(sizeof sentinel) <= size; ++i)
     if (std::memcmp(FMem + i, closingSentinel.data(), sizeof closingSentinel) == 0) closing = i;
   const int64_t crcAt = closing - (FVersion >= acR14 ? 10 : 2);
-  if (closing < 0 || crcAt < int64_t(sizeof sentinel)) return;
+  if (closing < 0 || crcAt < int64_t(sizeof sentinel)) {
+    // Nothing tells where such a copy keeps its CRC: what its markers show is all there is to report.
+    const UnicodeString damage =
+        closing < 0 ? u"has no end marker within the " + IntToStr(size) + u" bytes from its start marker on"
+                    : u"holds only " + IntToStr(closing - int64_t(sizeof sentinel)) +
+                          u" bytes between its markers, too few for a header";
+    FLoadWarnings.push_back(u"the second copy of the DWG file header " + damage +
+                            u": the file is damaged there (the read does not use that copy)");
+    return;
+  }
   if (CRC16Update(FMem + sizeof sentinel, 0xC0C1, size_t(crcAt) - sizeof sentinel) != LE16(FMem + crcAt))
     FLoadWarnings.push_back(u"the second copy of the DWG file header fails its CRC check: the file is damaged there "
                             u"(the read does not use that copy)");
@@ -225,7 +238,9 @@
 {
   constexpr int64_t size = 44;
   const int64_t keep = FStream->Position();
-  if (FStream->Size() - FStart < size) throw plat::EReadError(SdwgHeaderCorrupted);
+  if (const int64_t held = FStream->Size() - FStart; held < size)
+    throw plat::EReadError(AsciiToUnicode(SdwgHeaderCorrupted) + u": the file ends after " + IntToStr(held) +
+                           u" bytes, within the " + IntToStr(size) + u" bytes of its header fields");
   uint8_t h[size];
   FStream->SetPosition(FStart);
   FStream->ReadBuffer(h, size);
@@ -525,24 +540,47 @@
   const int64_t base = FVersion >= acR2004 ? ASeeker + ASize : 0;
   TdwgBitStream bits(FMem, sectionBits, 0, FVersion);
   int chunks = 0, failed = 0;
+  // A chunk as the messages name it: its number, the byte of the section it begins at and the size it states.
+  const auto chunkPlace = [](int ANumber, uint64_t AStartBit, uint64_t AStatedSize) {
+    return u"chunk " + IntToStr(ANumber) + u" of the object map (at byte " + IntToStr(int64_t(AStartBit / 8)) +
+           u" of its section, " + IntToStr(int64_t(AStatedSize)) + u" bytes)";
+  };
   while (bits.BitsLeft() >= 16) {
     const uint64_t sectionStart = bits.Position();
     const uint8_t hi = bits.ReadRC();
     const uint8_t lo = bits.ReadRC();
     const uint64_t sectionSize = (uint64_t(hi) << 8) | lo;
-    if (sectionSize <= 2) break;
+    if (sectionSize <= 2) {
+      // The chunk that closes the map states 2 bytes, its size field alone. A smaller size is damage, and the map is
+      // read no further: where more than zeros follow it, that is named.
+      const uint8_t* rest = FMem + bits.Position() / 8;
+      const uint8_t* end = FMem + ASize;
+      if (sectionSize < 2 && std::any_of(rest, end, [](uint8_t b) { return b != 0; }))
+        FLoadWarnings.push_back(u"DWG section \"AcDb:Handles\": " + chunkPlace(chunks + 1, sectionStart, sectionSize) +
+                                u" states a size smaller than its size field: it is damaged, and the " +
+                                IntToStr(int64_t(end - rest)) + u" bytes after that field were not read");
+      break;
+    }
     const uint64_t sectionEnd = sectionStart + sectionSize * 8;
     if (sectionEnd > sectionBits)
-      throw EdwgError(AsciiToUnicode(SdwgUnexpectedEnd) + u": chunk " + IntToStr(chunks + 1) +
-                      u" of the object map (at byte " + IntToStr(int64_t(sectionStart / 8)) + u" of its section, " +
-                      IntToStr(int64_t(sectionSize)) + u" bytes) reaches past the section's end");
+      throw EdwgError(AsciiToUnicode(SdwgUnexpectedEnd) + u": " + chunkPlace(chunks + 1, sectionStart, sectionSize) +
+                      u" reaches past the section's end");
     TdwgBitStream pairs(FMem, sectionEnd, bits.Position(), FVersion);
     uint64_t handle = 0;
     int64_t location = base;
-    while (pairs.IsBefore(sectionEnd)) {
-      handle += pairs.ReadUMC();
-      location += pairs.ReadMC();
-      FObjMap.AddDwgElement(handle, location, nullptr);
+    int entries = 0;
+    try {
+      while (pairs.IsBefore(sectionEnd)) {
+        handle += pairs.ReadUMC();
+        location += pairs.ReadMC();
+        FObjMap.AddDwgElement(handle, location, nullptr);
+        ++entries;
+      }
+    } catch (EdwgError& error) {
+      // An entry runs on past the end of its chunk: the failure says which one.
+      error.SetMessage(error.Message() + u": " + chunkPlace(chunks + 1, sectionStart, sectionSize) +
+                       u" ends within its entry " + IntToStr(entries + 1));
+      throw;
     }
     // The chunk's CRC follows, most significant byte first, over the chunk from its size.
     ++chunks;
